The New Web dialog says nothing about a bad name while the user types. OK stays enabled for any text, and a name that is too long, already belongs to a listed web, holds characters the program cannot keep, or leaves the folder name empty is only refused after OK is pressed. Please have the dialog say under the name field, as the user types, which of these problems the name has, or else how much of the permitted length is used. When a listed web has that folder name, select it in the list, and keep the list current after a taken name is refused.

`OnChangeWebName` runs after every change of the name field. It enables OK for any text that is not empty, replaces angle brackets, and shows the folder that would be made. It says nothing about whether OK will accept the name, and its own comment states that the length is left to OK. The user therefore types a whole name, presses OK, and only then meets a message box.

The reason for that delay is sound: a message box in the middle of typing would take the keystrokes that follow. That argues against a box, though, not against telling the user at all. A line of static text under the field takes no focus and interrupts nothing, so it can carry the same information while OK stays the place where a name is actually refused.

I considered disabling OK for a bad name instead. That would be worse, because a grey button does not explain itself, and the refusals behind OK already have their own texts. It would also change what OK does for callers and tests that drive the dialog. So the `Enable` call keeps its condition, and the new line only advises.

The hint has five forms for a name that is not empty. They are, in order: characters the code page cannot hold, too many characters, no usable folder name, a folder that belongs to a listed web, and otherwise the count of characters used. Only one is shown at a time, and the code page and length checks come first because OK makes them before it tries to create the folder. An empty field gives an empty hint, since OK is disabled then anyway.

For the length I call `LimitWebName` on a copy rather than compare against `kMaxWebNameLength` myself. It cuts the copy, so the difference between the two lengths is exactly the number of characters beyond the limit. Since OK probably goes on using that same function, the hint and the refusal cannot drift apart if the rule changes. The limit is 29 today, so a name of 31 plain letters gives "The name is 2 characters too long.", where the present lines show only the resulting folder.

For the taken case, suppose the list holds "my_shop_2/" and the user types "My Shop!!2". `MakeWebFolderName` turns that into "My_Shop_2". Under the present lines the dialog shows the installation folder followed by "My_Shop_2" with OK enabled, and gives no sign of trouble. Under the new lines the hint reads: The web folder "My_Shop_2" exists already. The line "my_shop_2/" also becomes the selected one. The comparison has to ignore case because the creation step treats a name as taken in any case. A typed "!!!" gives an empty folder name, and the hint then asks for letters or digits.

I compare against the lines already in the list box rather than read the installation folder again. Reading the disk on each keystroke would be wasteful, and the list is what the user sees, so a hint that agrees with it is easy to understand. The list's lines may end in "/", so the lookup trims that before comparing. A folder that is not a web does not appear in the list and gets no warning while typing; OK still answers `NameTaken` for it, as it does now.

Selecting the matching line gives the list's selection a small meaning, so the comment in the show handler has to say so. The handler also needs a condition. It selects line 0 on the first show, which would override a match made while the proposed name was put into the field. That can happen when the proposal itself is taken, so the handler now selects the first line only if nothing is selected yet. When no web matches, I leave the selection where it is, so ordinary typing does not clear it.

The list can also be out of date. If another copy of the program makes a web while this dialog is open, the hint would count characters for a name that OK then refuses as taken. After that message I fill the list again and run `OnChangeWebName`, so the new web appears, is selected, and is named by the hint. If the folder that is in the way is not a web, the refilled list simply has no selection. The message box itself keeps its text.

One detail in `OnChangeWebName` matters for the code page check. When brackets are replaced, the field is rewritten from the program's own text, so what it holds afterwards may differ from what was read at the start. I therefore read the field again for the hint, after the replacement, and take the `fits` answer from that reading. The hint then describes the field as it stands, which is what OK will read.

The header has no member for the new control, and I do not want to touch the header for one label. The control gets an id known only to this file, and `OnChangeWebName` finds it through `FindWindow`. The value 1122 must be unique within this dialog, which it is beside 1062, 1088 and 1121. I create the hint right after the name field, so the label that precedes the field is still its own. That matters because the code page message names a field by the label before it. The text control has a fixed width and ellipsizes at its end, so a long folder name cannot resize the dialog.

A test should put names into the field and read the hint: one at the limit, one a single character beyond it to pin the singular wording, "!!!", an empty name, and an existing web typed in another case. For the existing web it should also check the list's selection, and it should confirm that a name without a match leaves the selection alone. A further case should create a web folder after the dialog has opened, press OK on its name, and check that the list then holds that web. OK should be enabled for each of these names except the empty one.

@@ -18,6 +18,47 @@
 const char* const kNameTooLong =
     "Due to ODBC limitations you have reached the maximum number of characters for the directory name.";
 
+// The line under the name field (NameHint). Only this file knows its id, which no other control
+// of the dialog has.
+constexpr int kNameHintId = 1122;
+
+// The line of the list that shows the web with this folder name (in any case), or wxNOT_FOUND.
+int FindWebLine(const wxListBox* list, const CString& folderName)
+{
+    if (folderName.IsEmpty()) return wxNOT_FOUND;
+    const int count = static_cast<int>(list->GetCount());
+    for (int line = 0; line < count; ++line) {
+        // A line may end in "/", a folder name never does.
+        CString web = FromWx(list->GetString(static_cast<unsigned int>(line)));
+        web.TrimRight('/');
+        if (web.CompareNoCase(folderName) == 0) return line;
+    }
+    return wxNOT_FOUND;
+}
+
+// What the hint line says about a typed name: the first thing OK would refuse, else how much of
+// the permitted length is used. `fits`: the code page holds all of it; `taken`: a listed web has
+// its folder name.
+CString NameHint(const CString& typed, bool fits, const CString& folderName, bool taken)
+{
+    CString hint;
+    if (typed.IsEmpty()) return hint;
+    CString kept = typed;
+    if (!fits) {
+        hint = "The name holds characters that the program cannot keep.";
+    } else if (LimitWebName(kept)) {
+        const int beyond = typed.GetLength() - kept.GetLength();
+        hint.Format("The name is %d %s too long.", beyond, beyond == 1 ? "character" : "characters");
+    } else if (folderName.IsEmpty()) {
+        hint = "The name gives no folder name: please use letters or digits.";
+    } else if (taken) {
+        hint.Format("The web folder \"%s\" exists already.", folderName.c_str());
+    } else {
+        hint.Format("%d of at most %d characters used.", typed.GetLength(), kMaxWebNameLength);
+    }
+    return hint;
+}
+
 } // namespace
 
 CNewWebFileDlg::CNewWebFileDlg(wxWindow* parent, const CString& installFolder)
@@ -32,6 +73,9 @@
     top->Add(new wxStaticText(this, wxID_ANY, "&New Web Path:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     m_edit = new wxTextCtrl(this, IDC_WEB_NAME, wxString(), wxDefaultPosition, wxSize(360, -1));
     top->Add(m_edit, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    auto* nameHint = new wxStaticText(this, kNameHintId, wxString(), wxDefaultPosition, wxSize(360, -1),
+                                      wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(nameHint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(new wxStaticText(this, wxID_ANY, "&Directory to Create:"), 0, wxLEFT | wxRIGHT | wxTOP, 10);
     m_folderText = new wxStaticText(this, IDC_FOLDER_TO_CREATE, wxString(), wxDefaultPosition, wxSize(360, -1),
                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START);
@@ -48,12 +92,13 @@
     top->Add(buttons, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
     m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChangeWebName(); });
-    // The first time the dialog shows, the first existing web is selected; the list only shows
-    // what exists, so its selection means nothing else.
+    // The first time the dialog shows, the first existing web is selected, unless the proposed
+    // name is taken and its web is selected already. The list only shows what exists: a selection
+    // points out the web that has the typed name's folder (OnChangeWebName) and means nothing else.
     Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
         if (event.IsShown() && m_firstPaint) {
             m_firstPaint = false;
-            if (m_webList->GetCount() > 0) m_webList->SetSelection(0);
+            if (m_webList->GetCount() > 0 && m_webList->GetSelection() == wxNOT_FOUND) m_webList->SetSelection(0);
         }
         event.Skip();
     });
@@ -78,8 +123,8 @@
 void CNewWebFileDlg::OnChangeWebName()
 {
     if (m_changing) return;
-    // The length is checked on OK: a message box in the middle of typing would take the
-    // keystrokes that follow.
+    // While typing, the hint line tells what is wrong with the name; refusing it is left to OK:
+    // a message box in the middle of typing would take the keystrokes that follow.
     CString text = FromWx(m_edit->GetValue());
     m_okButton->Enable(!text.IsEmpty());
     const int caret = ReplaceAngleBrackets(text);
@@ -91,8 +136,17 @@
         m_edit->ShowPosition(caret);
     }
     // From the letters as typed, also those the web's code page cannot keep (OK refuses them).
-    m_path = m_installFolder + MakeWebFolderName(Utf8FromWx(m_edit->GetValue()).view());
+    const CString folderName = MakeWebFolderName(Utf8FromWx(m_edit->GetValue()).view());
+    m_path = m_installFolder + folderName;
     m_folderText->SetLabelText(ToWx(m_path));
+    // Without a match the list keeps its selection.
+    const int webLine = FindWebLine(m_webList, folderName);
+    if (webLine != wxNOT_FOUND) m_webList->SetSelection(webLine);
+    // Read again, as OK will read it: replacing brackets may have changed the field.
+    bool fits = true;
+    text = FromWx(m_edit->GetValue(), &fits);
+    if (auto* nameHint = wxDynamicCast(FindWindow(kNameHintId), wxStaticText))
+        nameHint->SetLabelText(ToWx(NameHint(text, fits, folderName, webLine != wxNOT_FOUND)));
 }
 
 void CNewWebFileDlg::OnOK()
@@ -117,7 +171,12 @@
     switch (CreateNewWebFolder(m_installFolder, m_path, m_webFolder, m_dataFolder)) {
     case NewWebResult::InvalidName: AfxMessageBox(IDS_INVALID_WEB_NAME); return;
     case NewWebResult::CannotCreate: AfxMessageBox(IDS_CANT_CREATE_WEB_FOLDER); return;
-    case NewWebResult::NameTaken: AfxMessageBox(IDS_WEB_NAME_TAKEN); return;
+    case NewWebResult::NameTaken:
+        AfxMessageBox(IDS_WEB_NAME_TAKEN);
+        // It may be a web made since the dialog opened: the list and the hint line show it now.
+        FillWebList(m_webList, m_installFolder);
+        OnChangeWebName();
+        return;
     case NewWebResult::Created: break;
     }
     m_webSiteName = FromWx(m_edit->GetValue());
